The hub TLS test starts its connections strictly one after another, so the time for the whole test is the sum of every start. That is worst when refusals hang: each refused case can then use up its own ten-second limit before the next one begins. Please make the cases that expect a refusal overlap, so that together they take about as long as the slowest one and share a single ten-second limit. Successful starts should stay one at a time, because their handshake counts are exact. Every existing check must stay as strict as it is, with failures still reported under the case's name.

The time in this test goes into the loop over `cases`. Each pass calls `StartOnce`, which builds a connection, starts it and blocks on the future for up to ten seconds before the next case may begin. Nothing is computed in that time; the test thread only waits. The total is therefore the sum of all the starts, although each `HubConnection` does its network work on an I/O thread of its own and could make progress alongside the others.

The cost shows most clearly when something breaks. Take the last two rows of the table, the trusted certificate for another name and the other server's certificate. If both starts hang, the present loop waits ten seconds for the first, reports "no result", and then waits another ten seconds for the second, which makes twenty seconds. With the two starts begun together and one deadline for both, the same situation ends after about ten seconds, and both cases still fail with "no result" under their own names. When nothing hangs, the wait is about that of the slower start instead of both added up.

Not every case can overlap, and the reason is the handshake counter. A successful case expects exactly `before + 1` on a hub that other cases share. If two successful starts ran at once on one hub, I could only check that their sum is two, which would also accept a start that counted twice next to one that did not count. That would loosen the check, so the successful cases keep their own loop and go one at a time, with `before` read just ahead of each start.

Refused cases are different, because they expect the counter not to move at all. For each one I read `before` ahead of its own start and compare after its own outcome has arrived. That covers the same span as today, so a refused start that wrongly counts a handshake is still caught. The span now also overlaps with the other refused starts, so one stray handshake may show up under several case names on the same hub. I accept that, since it makes the check stricter and the `outcome` of each case still points to the guilty one.

To overlap the starts, I need to separate beginning a start from waiting for it. `BeginStart` returns the connection together with its future, and `AwaitStart` waits until a given time point. `StartOnce` remains as the combination of the two for the successful cases. Wrapping the old `StartOnce` in `std::async` would be shorter, but it would add a blocked thread per case only to wait for a connection that already has a thread, and each call would keep its own separate limit.

The split changes what the callback may refer to. Today the lambda captures the local promise by reference, which cannot work once the function returns while the start is still running. The promise therefore moves into a `std::shared_ptr` that the callback holds by value. This also tidies the time-out path: at present `done` is destroyed before `connection`, so a late callback could reach a promise that is already gone. The connection has to travel with the future, because destroying it silences its callbacks and the result would never arrive.

The shared deadline is taken after the last refused start has begun, so every refused start gets at least the full ten seconds. If an early case uses up the time, a later one whose result is already there is still read correctly, since `wait_until` on a ready future reports ready even when the time point has passed. The hubs now receive several connections at once. Their server probably copes, because a refused client ends in the TLS handshake, but this is worth confirming when the test runs.

The test should keep pinning down what it does now: success with exactly one more handshake, or failure with "TLS handshake" in the error and an unchanged counter. The text "no result" must still lack that phrase, so that a hang cannot pass as a refusal. The negotiation count at the end needs no change, because the refused starts never get past the TLS handshake.

@@ -1,8 +1,8 @@
 /*
  * Starts hub connections against loopback TLS servers and checks that a start succeeds only when
- * the server's certificate is both trusted and made out for the host. StartOnce turns the
- * asynchronous start into a plain result, which the test compares with the handshake counter of
- * the hub it called.
+ * the server's certificate is both trusted and made out for the host. BeginStart and AwaitStart
+ * turn the asynchronous start into a plain result, which the test compares with the handshake
+ * counter of the hub it called. Starts that must be refused run side by side to save waiting.
  */
 #include "Platform/SignalR/HubConnection.h"
 
@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Palquin::Platform::SignalR {
 namespace {
@@ -24,7 +28,15 @@
     std::string error;
 };
 
-Outcome StartOnce(const std::string& url, const std::string& trustedPem, bool skipNegotiation) {
+// A start under way; destroying the connection would silence its result.
+struct PendingStart {
+    std::unique_ptr<HubConnection> connection;
+    std::future<Outcome> result;
+};
+
+constexpr std::chrono::seconds kStartLimit(10);
+
+PendingStart BeginStart(const std::string& url, const std::string& trustedPem, bool skipNegotiation) {
     auto connection = HubConnectionBuilder()
                           .WithUrl(url,
                                    [&](HttpConnectionOptions& options) {
@@ -33,15 +45,23 @@
                                    })
                           .WithLogger([](HubLogLevel, const std::string&) {})
                           .Build();
-    std::promise<Outcome> done;
-    connection->StartAsync([&](const HubStartOperation& op) { done.set_value({op.succeeded(), op.error()}); });
-    // The promise holds its result in shared state, so a callback that fires before this line is
-    // not missed.
-    auto future = done.get_future();
+    // Shared with the callback, which may fire after this function has returned.
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto result = done->get_future();
+    connection->StartAsync([done](const HubStartOperation& op) { done->set_value({op.succeeded(), op.error()}); });
+    return {std::move(connection), std::move(result)};
+}
+
+Outcome AwaitStart(PendingStart& start, std::chrono::steady_clock::time_point deadline) {
     // The text lacks "TLS handshake" on purpose of the check below: a start that hangs also fails
     // the cases that expect a refusal.
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {false, "no result"};
-    return future.get();
+    if (start.result.wait_until(deadline) != std::future_status::ready) return {false, "no result"};
+    return start.result.get();
+}
+
+Outcome StartOnce(const std::string& url, const std::string& trustedPem, bool skipNegotiation) {
+    auto start = BeginStart(url, trustedPem, skipNegotiation);
+    return AwaitStart(start, std::chrono::steady_clock::now() + kStartLimit);
 }
 
 TEST(HubConnectionTls, CertificatesAreCheckedWithTheHostName) {
@@ -66,19 +86,36 @@
         {"trusted certificate for another name", wrongName, wrongName.certificatePem(), false, false},
         {"another server's certificate trusted", rightName, stranger.certificatePem(), true, false},
     };
+    // One at a time, as each must add exactly one handshake.
     for (const auto& c : cases) {
+        if (!c.succeeds) continue;
         SCOPED_TRACE(c.name);
         // Hubs are shared between cases and their counters carry over, so only the difference
         // counts.
         auto before = c.hub.handshakes();
         auto outcome = StartOnce(c.hub.Url(), c.trusted, c.skipNegotiation);
-        EXPECT_EQ(outcome.succeeded, c.succeeds) << outcome.error;
-        if (c.succeeds) {
-            EXPECT_EQ(c.hub.handshakes(), before + 1);
-        } else {
-            EXPECT_THAT(outcome.error, HasSubstr("TLS handshake"));
-            EXPECT_EQ(c.hub.handshakes(), before);
-        }
+        EXPECT_TRUE(outcome.succeeded) << outcome.error;
+        EXPECT_EQ(c.hub.handshakes(), before + 1);
+    }
+
+    // Side by side, as none may add a handshake: one that does fails at least its own case.
+    struct Refusal {
+        const Case& c;
+        std::size_t before;
+        PendingStart start;
+    };
+    std::vector<Refusal> refusals;
+    for (const auto& c : cases) {
+        if (c.succeeds) continue;
+        refusals.push_back({c, c.hub.handshakes(), BeginStart(c.hub.Url(), c.trusted, c.skipNegotiation)});
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.c.name);
+        auto outcome = AwaitStart(refusal.start, deadline);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_THAT(outcome.error, HasSubstr("TLS handshake"));
+        EXPECT_EQ(refusal.c.hub.handshakes(), refusal.before);
     }
     // Of the two rightName cases that succeed, only the first negotiates; the refused ones end in
     // the TLS handshake.
